The template tool must leave an existing template alone, yet it replaces one that turns up while the office is still building, and it treats a template whose presence cannot be determined as absent. Both should be left untouched, because a used template holds report data.

The tool asks `fs::exists(output, ec)` once, before any work starts, and prints "exists; left as it is" if the answer is yes. `BuildTemplate` then runs until `start + report.deadline` at the latest, and that deadline defaults to 120 seconds. After that, `fs::rename(partial, output)` runs unconditionally, and on Linux a rename silently replaces a file already at the target. The early answer can therefore be long out of date when it matters.

The early question has a second hole. The overload with an `error_code` returns false when the status cannot be read, and nothing looks at `ec` afterwards. Suppose `output` is a symbolic link to a template in a folder that this user may not search. The call returns false with "Permission denied" in `ec`, the build goes ahead, and the rename replaces the link. I want that case to stop with exit status 1 and the system's message. A file that is simply missing leaves `ec` clear, so the normal first build is unaffected.

For the late case I ask again directly before the rename. If a template copied in from a backup arrives 10 seconds into a build, today it is overwritten and the tool prints "made". With the second check, the partial file is removed, the tool says that the template appeared during the build, and it returns 0, as it does for a template found at the start. Here I use the throwing overload, because the call sits inside the `try`, so an unreadable status becomes an ordinary build failure instead of a "no".

Publishing with a hard link would make the check and the move a single step, but some file systems lack hard links, and the tool would then need a rename as a fallback anyway. Checking again leaves only the instant between two adjacent calls, which seems acceptable for a tool run by hand. A test should create the target while a stand-in office is running, then confirm that its bytes are unchanged, that the partial file is gone and that the exit status is 0.

@@ -25,7 +25,13 @@
     const fs::path folder = fs::absolute(argv[1]);
     const fs::path output = argc == 3 ? fs::absolute(argv[2]) : folder / ReportTemplate;
     std::error_code ec;
-    if (fs::exists(output, ec)) {
+    const bool exists = fs::exists(output, ec);
+    if (ec) {
+        // Not the same as absent: there may be a template that this user cannot look at.
+        std::cerr << "cannot tell whether " << output.string() << " exists: " << ec.message() << "\n";
+        return 1;
+    }
+    if (exists) {
         std::cerr << output.string() << " exists; left as it is\n";
         return 0;
     }
@@ -42,6 +48,13 @@
     try {
         const auto start = std::chrono::steady_clock::now();
         BuildTemplate({report.office, report.profile}, partial, installation.dataPassword, start + report.deadline);
+        // The build can take until the deadline, and the rename would replace
+        // a template that was put there in the meantime.
+        if (fs::exists(output)) {
+            fs::remove(partial, ec);
+            std::cerr << output.string() << " appeared during the build; left as it is\n";
+            return 0;
+        }
         fs::rename(partial, output);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::cerr << "made " << output.string() << " in " << ms.count() << " ms\n";
